The search list is meant to show only the latest search, but its tests hardly check this. They change the keyword or the kind after the previous answer has arrived. Only the snapshot test replaces a load that is still awaited, and it compares just the total number of rows. Please cover a keyword replaced before its answer, a kind left before its answer, and a kind left and chosen again. The tests should show that only the last search fills the list and is reported. The snapshot test should also check the rows of each kind. People type quickly, so a stale answer would show wrong results.

The rule I want to pin down belongs to `SearchViewModel`. Every request and every change of kind starts a new generation there, and an answer or failure of an earlier generation is dropped. The purpose is that a slow answer to an old keyword does not replace the rows of a newer one. A user who types quickly or flips between kinds depends on this rule all the time, so the list tests should exercise it directly.

The present checks around `auto first` look at a settled list. They read the first row once its search is answered, compare its title, and then set the same kind again. That shows what a search finds, but it says nothing about two searches that overlap. If the generation check disappeared, these lines would probably still pass, because no older answer is on its way when the row is read.

The snapshot test does overlap loads, almost by accident. For each kind it calls `setSearchType(kind)` and then `setKeywords("")` before it runs the loop. When the kind changes, the switch starts one load and the keyword probably replaces it with another. The rows are then gathered, and the only check on them is that `rows.size()` is 9. Nothing is asserted about any single kind.

That total is a weak check. The canned answers hold 3 pictures, 4 users and 2 topics, and 3 + 4 + 2 gives 9. If the first two kinds swapped their counts, 4 + 3 + 2 would also give 9 and the test would go on. A wrong total, such as 11, would fail without telling which kind is at fault. Comparing `got.size()` with the size of that kind's answer in each pass closes both gaps, so the pictures step must give 3, the users step 4 and the topics step 2.

For the list itself I prefer to send two searches back to back and run the loop afterwards. Setting a keyword or a kind starts the request, and the answer arrives on the main loop, so two calls in a row leave the first one unanswered. The alternative is to have the development server delay one answer. I have not checked which delays its fault support offers, and a test built on timing would be slower and more fragile.

Take an empty keyword followed at once by a keyword that matches a single sample user. On its own, the empty keyword brings a full page of 20 users, while the second keyword brings 1 row. Today no check covers the pair. With the new test, `results` must hold one `kListReload`, the table must have 1 row with the expected title, and the load-more footer must be disabled and hidden. A stale page of 20 would break the row count, and a second report would break the `results` comparison.

The row count alone would not be enough. If the older answer were applied first and the newer one second, the final rows would be right, yet the list would have flashed the wrong ones in between. Comparing the whole `results` vector catches that, because each applied answer adds an entry. The dropped search must therefore leave no report as well as no rows.

The same test continues with a row already on screen. A second keyword is set, the single row must still be there, and an empty keyword then replaces that search. After the loop the list must show 20 rows with the footer enabled and visible, and `results` must hold exactly two entries. This covers the opposite direction, in which a short list grows to a full page and paging comes back on.

A change of kind needs its own test, because a row of the wrong kind is worse than a row for the wrong keyword. The list starts on users with the one-user keyword and moves to topics before the answer. No sample topic matches that keyword, so the table must end with 0 rows and the text "暂无搜索结果". If the user answer were applied late, one user row would appear under topics. From there the list passes through pictures to users, and the row it ends with must hold a user record and no picture.

The third case leaves the kind and returns to it before anything is answered. It matters because the first and the last search then agree in both kind and keyword. An implementation that compared only those two values, without a generation, would accept both answers and report twice. The expected `results` is one `kListReload`. I also tap the row and compare the `didudozed` of the opened profile with that of the row, which shows that the list stays usable after the quick changes.

Repeated requests need some care. The request object has a cache window of 20 seconds, and I have not checked whether a cached answer is delivered at once or on a later turn of the loop. I therefore avoid replacing a search whose parameters have already been answered, since a cached answer delivered at once might legitimately be reported. This is also why I write three separate tests instead of one table of cases. Each test starts with its own server and environment, so earlier answers do not matter.

Several of these checks need the cell at a given index as a `SearchResultViewCell`. The existing test does this with a cast around `cellForRowAtIndexPath`. I move that expression into a small fixture helper, `shownRow`, and use it in the old place too. The assertions on `first` stay as they are: it must not be null and its title must match.

Two comments should follow the wider coverage. The description at the top of the file lists what the list tests cover, so it should mention replaced searches. The comment on `results` says that kinds are recorded in the order in which the loads finished, and the new tests rely on a replaced search adding no entry. Stating that next to the member explains why an exact comparison of the vector is meaningful.

The tests expect only behaviour that the view model already promises, so no program code has to change. I leave failed requests out of this work. The view model says it keeps its rows on a failure, but how the server's refusal of a search is classified still has to be checked, and that is a separate question from which search wins. Loading the next page is also a separate subject, so the new checks go no further than the state of the footer.

@@ -1,6 +1,7 @@
 // The result row and the result list against the development server: what each row shows for
 // its record and who is signed in, how it lays out, its follow button's three roads (follow,
-// the unfollow sheet, a refusal); the list's loading, kinds, empty text, paging, drags and taps;
+// the unfollow sheet, a refusal); the list's loading, kinds, empty text, paging, searches
+// replaced before their answer, drags and taps;
 // and snapshots of a list of every kind of row on two screens.
 #include "search/DiscoverSearchResultView.h"
 
@@ -141,6 +142,13 @@
     return list;
   }
 
+  // The row the list shows at `index`; null when that row is not on screen or is of another class.
+  static std::shared_ptr<SearchResultViewCell> shownRow(const std::shared_ptr<DiscoverSearchResultView>& list,
+                                                        int index) {
+    return std::dynamic_pointer_cast<SearchResultViewCell>(
+        list->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(index, 0)));
+  }
+
   // Renders the whole window, navigation bar included, into the test's scratch folder. When
   // KV_SNAPSHOT_DIR is set, the file is also copied there, replacing any file of the same name.
   void snapshot(const std::string& name) {
@@ -178,7 +186,8 @@
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<kv::BaseViewController> screen;
   std::shared_ptr<ui::NavigationController> navigation;
-  // The kinds reported by the list's load action, in the order the loads finished.
+  // The kinds reported by the list's load action, in the order the loads finished. A search
+  // replaced before its answer adds none.
   std::vector<long> results;
 };
 
@@ -448,8 +457,7 @@
   // With a single result the footer is disabled and hidden, so no further page can be requested.
   EXPECT_FALSE(footer->isEnabled());
   EXPECT_TRUE(footer->isHidden());
-  auto first = std::dynamic_pointer_cast<SearchResultViewCell>(
-      table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+  auto first = shownRow(list, 0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->textLabel()->text(), "Mika");
   list->setSearchType(kv::kSearchUsers);
@@ -480,6 +488,90 @@
   loop.runUntilIdle();
   EXPECT_GT(table->numberOfRowsInSection(0), 0);
   EXPECT_TRUE(background->textLabel()->isHidden());
+}
+
+TEST_F(SearchListTest, AKeywordReplacedBeforeItsAnswerIsNeitherShownNorReported) {
+  auto list = makeList(kv::kSearchUsers);
+  auto table = list->tableView();
+  auto background = kv::loadingBackgroundView(*table);
+  auto footer = svc::refreshFooter(*table);
+  ASSERT_TRUE(background && footer);
+
+  // Every user, then a single one before the loop has run: the page of twenty is dropped.
+  list->setKeywords("");
+  list->setKeywords("mika");
+  EXPECT_TRUE(background->activityIndicatorView()->isAnimating()) << "no answer yet";
+  loop.runUntilIdle();
+  EXPECT_EQ(results, std::vector<long>{kv::kListReload}) << "only the last search is reported";
+  EXPECT_EQ(list->keywords(), "mika");
+  EXPECT_FALSE(background->activityIndicatorView()->isAnimating());
+  ASSERT_EQ(table->numberOfRowsInSection(0), 1);
+  auto only = shownRow(list, 0);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only->textLabel()->text(), "Mika");
+  EXPECT_FALSE(footer->isEnabled());
+  EXPECT_TRUE(footer->isHidden());
+
+  // The same with a row on screen, from a short list to a full page.
+  list->setKeywords("杯");
+  EXPECT_EQ(table->numberOfRowsInSection(0), 1) << "the row stays until an answer";
+  list->setKeywords("");
+  loop.runUntilIdle();
+  EXPECT_EQ(results, (std::vector<long>{kv::kListReload, kv::kListReload}));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 20);
+  EXPECT_TRUE(footer->isEnabled());
+  EXPECT_FALSE(footer->isHidden());
+}
+
+TEST_F(SearchListTest, AKindLeftBeforeItsAnswerPutsNoRowsUnderTheNextKind) {
+  auto list = makeList(kv::kSearchUsers);
+  auto table = list->tableView();
+  auto background = kv::loadingBackgroundView(*table);
+  ASSERT_TRUE(background);
+
+  // The keyword finds a user but no topic, so a late user row would show here.
+  list->setKeywords("mika");
+  list->setSearchType(kv::kSearchTopics);
+  EXPECT_TRUE(background->activityIndicatorView()->isAnimating());
+  loop.runUntilIdle();
+  EXPECT_EQ(results, std::vector<long>{kv::kListReload});
+  EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+  EXPECT_FALSE(background->textLabel()->isHidden());
+  EXPECT_EQ(background->textLabel()->text(), "暂无搜索结果");
+
+  // Through the pictures to the users: the row is the user's and the empty text goes.
+  list->setSearchType(kv::kSearchPictures);
+  list->setSearchType(kv::kSearchUsers);
+  loop.runUntilIdle();
+  EXPECT_EQ(results, (std::vector<long>{kv::kListReload, kv::kListReload}));
+  ASSERT_EQ(table->numberOfRowsInSection(0), 1);
+  auto only = shownRow(list, 0);
+  ASSERT_NE(only, nullptr);
+  EXPECT_NE(only->userModel(), nullptr);
+  EXPECT_EQ(only->pictureModel(), nullptr);
+  EXPECT_TRUE(background->textLabel()->isHidden());
+}
+
+TEST_F(SearchListTest, AKindLeftAndChosenAgainBeforeAnyAnswerLoadsOnceAndItsRowOpens) {
+  auto list = makeList(kv::kSearchUsers);
+  // The first and the last search are alike in kind and keyword; still only the last one counts.
+  list->setKeywords("mika");
+  list->setSearchType(kv::kSearchTopics);
+  list->setSearchType(kv::kSearchUsers);
+  loop.runUntilIdle();
+  EXPECT_EQ(results, std::vector<long>{kv::kListReload});
+  EXPECT_EQ(list->searchType(), kv::kSearchUsers);
+  ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
+  auto only = shownRow(list, 0);
+  ASSERT_NE(only, nullptr);
+  const auto user = only->userModel();
+  ASSERT_NE(user, nullptr);
+
+  tap({100, 64 + 27});  // the only row, away from its follow button
+  auto page = std::dynamic_pointer_cast<kv::ProfileViewController>(navigation->topViewController());
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->userModel(), nullptr);
+  EXPECT_EQ(page->userModel()->didudozed, user->didudozed);
 }
 
 TEST_F(SearchListTest, EveryDragIsToldAndATapOpensTheRowsScreen) {
@@ -605,12 +697,16 @@
     auto list = makeList(kv::kSearchPictures);
     // The three kinds as the server answers them, shown together.
     kv::RowList rows;
-    // Loading each kind in turn and keeping its rows gives 3 + 4 + 2 = 9 rows of mixed kinds.
-    for (long kind : {kv::kSearchPictures, kv::kSearchUsers, kv::kSearchTopics}) {
+    // Loading each kind in turn and keeping its rows gives 3 + 4 + 2 = 9 rows of mixed kinds. The
+    // keyword follows a change of kind without waiting, and each kind must still get its own rows.
+    for (auto [kind, expected] :
+         {std::pair{kv::kSearchPictures, pictures.size()}, std::pair{kv::kSearchUsers, users.size()},
+          std::pair{kv::kSearchTopics, topics.size()}}) {
       list->setSearchType(kind);
       list->setKeywords("");
       loop.runUntilIdle();
       const auto& got = list->searchViewModel()->dataSource();
+      ASSERT_EQ(got.size(), expected) << "kind " << static_cast<long>(kind);
       rows.insert(rows.end(), got.begin(), got.end());
     }
     ASSERT_EQ(rows.size(), 9u);
